A single ICU call refuses a source longer than 0x3FFFFFFF UTF-16 units when encoding, or 0x7FFFFFFF bytes when decoding. `IcuEncode` and `IcuDecode` pass the whole text to each call, so a longer text yields `nullopt`, even when all of it is convertible. Callers that use `value_or` with an empty string then silently lose the text. Both functions should convert texts beyond these limits. For texts that convert today, the result, the count of unmappable characters and the treatment of invalid sequences must stay the same, and cancellation and progress must keep working.

Both conversion loops have the same shape. They set `source` to the start of the input and `sourceEnd` to its end, then call the converter again and again until it no longer reports `U_BUFFER_OVERFLOW_ERROR`. Only the output is divided, through a buffer of `kChunk` elements. The input range that ICU receives is everything still unread, so the first call always gets the entire text.

That is where very long texts fail. ICU keeps sizes and offsets inside its converters as `int32_t`, and therefore checks the range at the entry of each call. `ucnv_fromUnicode` refuses a source of more than 0x3FFFFFFF units, and `ucnv_toUnicode` refuses one of more than 0x7FFFFFFF bytes. The refusal is `U_ILLEGAL_ARGUMENT_ERROR`, it comes before anything is converted, and it has nothing to do with the content.

The loops treat this status like any other failure. It is not an overflow, so the loop ends, `U_FAILURE(status)` is true and the function returns `std::nullopt`. The documented meanings of `nullopt` are an unknown converter name and, for decoding with `Fail`, an invalid sequence. A length limit is neither of these, and a caller cannot tell the difference. The code page functions apply `value_or` with an empty string to both conversions, so there an overlong text turns into an empty one without any message.

Take a text of 0x40000000 letters "a" encoded to ISO-8859-1. Today the first call sees 0x40000000 units, which is one more than ICU allows. `target` stays at `buffer`, zero bytes are appended, and the result is `nullopt`. With the input fed in strides of 262144 units, the same text takes 4096 strides. Each of them is accepted, and the result is a string of 1073741824 bytes.

The remedy is to divide the input as well as the output. ICU's streaming interface is made for this: the `flush` argument says whether the given source is the last one, and the converter carries its state between calls while `flush` is false. The present code always passes `true`, which is right only because every call receives the input up to its end. Once the input is divided, `flush` has to be true for the last stride and false before it.

I do not want to choose a new piece size. `LoopProgress.h` already has `ForEachStride`, which walks a range in steps of `kProgressStride` units and calls `progress.At` before each step. That stride is 262144, far below both ICU limits, and it is already the pace at which these loops look for cancellation. A `static_assert` against the smaller limit ties the two facts together, so that a later increase of the stride cannot bring the failure back unnoticed.

Pieces close to the ICU limit would also work, but I reject them. The boundary handling would then run only for texts of a billion units, and no ordinary test would ever reach it. With strides of 262144, any text slightly longer than that crosses a boundary, so the delicate part is exercised by cheap inputs and by everyday use on larger files.

Writing the stride logic twice would be a poor choice, because the flush rule is easy to get wrong in one copy. `ucnv_fromUnicode` and `ucnv_toUnicode` take the same parameters in the same order and differ only in the character types. One template, `ConvertInStrides`, can therefore take the ICU function as an argument and deduce the source and target types from the input view and the output string. What stays in the two public functions is what really differs: the callbacks, the reset and the size of the reservation.

The edge case that matters most is a character cut by a stride boundary. Consider 262143 letters "a" followed by U+1F600, encoded to UTF-8. The high surrogate is at index 262143 and the low one at index 262144, so the text has 262145 units. Today it goes to the converter as one source and gives 262143 bytes plus 4, which is 262147.

Under the new loop the first stride ends right after the high surrogate with `flush` false, so the converter holds the surrogate back and reports no error. The second stride delivers the low surrogate, and the four bytes come out, again 262147 in total. If `flush` were true on every stride, both halves would count as lone surrogates. The result would then be two question marks, 262145 bytes in all, with the unmappable count two too high. Multi-byte sequences behave the same way in the other direction, while a sequence that is unfinished at the real end of the input is still treated as invalid.

A failure must stop the walk. `ForEachStride` knows no errors; it only continues from the position that the step returns. The step therefore returns `input.size()` when `U_FAILURE(status)` holds, which ends the walk and leaves the status for the check after it. Otherwise it returns `stop`. That is correct because ICU has read the whole source whenever it returns without an error. The helper then returns false, and the callers turn this into `nullopt` as they do now. `Finish` is called only after success, also as now.

Progress keeps its pace. Today `progress.At` is called before every buffer, but it does a real check only once another `kProgressStride` units have passed. In the new loop the call comes at the start of each stride, so a check falls on each multiple of 262144 units. The reported positions may differ by a fraction of a buffer from today's, which no user of a progress bar will notice. A `Cancelled` exception still unwinds through the loop and discards the partial string, and `ucnv_resetFromUnicode` clears whatever state the converter kept before the next encoding begins.

I leave the reservations alone. The encoder reserves `text.size()` times the maximum character size, and the decoder reserves one unit per byte. Growing the string from an estimate would lower the demand for some encodings, but it would copy the text whenever the estimate turned out too small. The small output buffer also stays, because it is what keeps unused reserved memory untouched. The remark about it moves to the shared helper, where the buffer now lives.

Tests should pin down the boundary rather than the giant size, since a text beyond the ICU limit needs several gigabytes. Useful cases are a surrogate pair across index 262144 when encoding and a three-byte UTF-8 sequence across the same offset when decoding, each in both possible or all three positions. Further cases are a lone high surrogate as the last unit of the first stride, which must give one "?" and a count of one, and an invalid byte in the second stride, which must give `nullopt` with `Fail` and U+FFFD with `Replace`. A text of exactly 262144 units is worth adding, because its only stride is also the last and must be flushed.

@@ -10,8 +10,14 @@
 namespace util {
 namespace {
 
-// Units or bytes converted per call into the converter.
+// Units or bytes the converter writes per call.
 constexpr std::size_t kChunk = 4096;
+
+// The longest source that one call accepts in either direction: ICU takes up to 0x3FFFFFFF units
+// of UTF-16 or 0x7FFFFFFF bytes and refuses more with U_ILLEGAL_ARGUMENT_ERROR, whatever the
+// text holds. The input is therefore fed a stride at a time.
+constexpr std::size_t kMaxSourcePerCall = 0x3FFFFFFF;
+static_assert(kProgressStride <= kMaxSourcePerCall);
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -72,6 +78,42 @@
     ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, status);
 }
 
+// Converts the whole input with convert (ucnv_fromUnicode or ucnv_toUnicode, which differ only in
+// their character types) and appends the result to out. False when the converter stopped at an
+// error; out then holds what was converted before it.
+//
+// The converter keeps its state from one stride to the next: a surrogate pair or a multi-byte
+// sequence cut by the end of a stride is completed by the start of the next one. Only the end of
+// the input, told by the flush argument, makes an unfinished one invalid.
+//
+// Each stride is written through a small buffer, so that out touches only the memory it fills.
+template <class Source, class Target, class Convert>
+bool ConvertInStrides(UConverter* converter, Convert convert, std::basic_string_view<Source> input, Stage stage,
+                      std::basic_string<Target>& out)
+{
+    Target buffer[kChunk];
+    UErrorCode status = U_ZERO_ERROR;
+    LoopProgress progress(input.size(), stage);
+    ForEachStride(progress, 0, input.size(), [&](std::size_t from, std::size_t stop) {
+        const Source* source = input.data() + from;
+        const Source* const sourceEnd = input.data() + stop;
+        const bool flush = stop == input.size();
+        do {
+            Target* target = buffer;
+            status = U_ZERO_ERROR;
+            convert(converter, &target, buffer + kChunk, &source, sourceEnd, nullptr, flush, &status);
+            out.append(buffer, static_cast<std::size_t>(target - buffer));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        // Without an error the converter has read the stride to its end; an error ends the walk.
+        return U_FAILURE(status) ? input.size() : stop;
+    });
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    progress.Finish();
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> IcuEncode(const char* encoding, std::u16string_view text, std::size_t* unmappable,
@@ -88,25 +130,13 @@
     ucnv_setFromUCallBack(converter, WriteSubstitute, unmappable, nullptr, nullptr, &status);
     ucnv_resetFromUnicode(converter);
 
-    // Converted through a small buffer into a string reserved for the longest result: only the
-    // bytes written are ever touched, so a big text costs no clearing of memory it never uses.
+    // Reserved for the longest result: only the bytes written are ever touched, so a big text
+    // costs no clearing of memory it never uses.
     std::string out;
     out.reserve(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)));
-    char buffer[kChunk];
-    const UChar* source = text.data();
-    const UChar* const sourceEnd = source + text.size();
-    LoopProgress progress(text.size(), stage);
-    do {
-        progress.At(static_cast<std::size_t>(source - text.data()));
-        char* target = buffer;
-        status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter, &target, buffer + kChunk, &source, sourceEnd, nullptr, true, &status);
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    if (U_FAILURE(status)) {
+    if (!ConvertInStrides(converter, ucnv_fromUnicode, text, stage, out)) {
         return std::nullopt;
     }
-    progress.Finish();
     return out;
 }
 
@@ -132,21 +162,9 @@
     // IcuEncode, only what is written is touched.
     std::u16string out;
     out.reserve(bytes.size());
-    UChar buffer[kChunk];
-    const char* source = bytes.data();
-    const char* const sourceEnd = source + bytes.size();
-    LoopProgress progress(bytes.size(), stage);
-    do {
-        progress.At(static_cast<std::size_t>(source - bytes.data()));
-        UChar* target = buffer;
-        status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, buffer + kChunk, &source, sourceEnd, nullptr, true, &status);
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    if (U_FAILURE(status)) {
+    if (!ConvertInStrides(converter, ucnv_toUnicode, bytes, stage, out)) {
         return std::nullopt;
     }
-    progress.Finish();
     return out;
 }
 
